The last-session test reloads pages only from the most recent past session. The menu handler can also open an earlier session's file, and that is untested here. Cover reopening unread pages from a kept copy, so that reading the wrong session is caught.

At present lastSession calls mnuOL_LastSession_Click(index) with one argument, so all three data rows read the store saved at gsPastSessionFile. The handler is declared with a second parameter, sessionFile, which defaults to an empty QString and names an earlier session's file. No row passes it, so if the handler ignored that argument and always opened the newest session, these rows would not show it.

I prefer a boolean column to a separate test, because the saved session and the expected addresses are the same and only the file that holds them differs. The existing rows take false, which leaves sessionFile as a default-constructed QString. That equals the declared default, so these rows ask the handler for exactly what they ask today. For the new row I take the path from KeepPastSession and PastSessionCopies instead of saving to an invented file name. A kept copy is what a user would most likely reopen, and it goes through the program's own naming.

A copy alone would prove little, because it holds the same rows as the file it came from. The test therefore has to overwrite gsPastSessionFile with a newer session after the copy is made. That session holds one page, http://p.test/newer, unread and loaded. With index 1 and the copy's path, the handler should reload http://p.test/open-unread and http://p.test/queued. If it read the newest session instead, http://p.test/newer would appear and the list would differ from loaded. With index 1 and earlier false, the result remains the same two addresses, read from gsPastSessionFile.

I read the path with value(0), so an empty list of copies gives an empty path rather than an out-of-range access. The handler would then fall back to the newest session, and the row should fail on the wrong address. The QVERIFY on KeepPastSession reports a failed copy before that. I use only index 1 for the copy, since it selects on the read state as well as on the file. Scheduled pages remain with the existing index 2 row, because they probably do not depend on which session file is opened.

@@ -347,21 +347,26 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<bool>("earlier");
         // Index 0 reloads every open page, read or not; indexes 1 and 2 reload the unread open
         // page and the queued one, and only index 2 also schedules a load; the blank page and the
         // host-less address appear in no row.
         QTest::newRow("all pages")
-            << 0 << QStringList{"http://p.test/open-read", "http://p.test/open-unread"};
+            << 0 << QStringList{"http://p.test/open-read", "http://p.test/open-unread"} << false;
         QTest::newRow("unread pages")
-            << 1 << QStringList{"http://p.test/open-unread", "http://p.test/queued"};
+            << 1 << QStringList{"http://p.test/open-unread", "http://p.test/queued"} << false;
         QTest::newRow("unread + scheduled")
-            << 2 << QStringList{"http://p.test/open-unread", "http://p.test/queued"};
+            << 2 << QStringList{"http://p.test/open-unread", "http://p.test/queued"} << false;
+        // The same session, reopened from its kept copy after a newer one has replaced it.
+        QTest::newRow("unread pages, earlier session")
+            << 1 << QStringList{"http://p.test/open-unread", "http://p.test/queued"} << true;
     }
 
     void lastSession()
     {
         QFETCH(int, index);
         QFETCH(QStringList, loaded);
+        QFETCH(bool, earlier);
         ReaderRig rig;
         // Five rows: one read and loaded, one loaded but unread, one neither, a blank page and an
         // address with no host.
@@ -374,7 +379,17 @@
         QVERIFY(rs.AddNew({"Order", "URL", "bRead", "bLoaded"}, {4, "about:blank", 0, 1}));
         QVERIFY(rs.AddNew({"Order", "URL", "bRead", "bLoaded"}, {5, "http:///", 0, 0}));
         QVERIFY(rs.Save());
-        rig.reader.queue.mnuOL_LastSession_Click(index);
+        QString sessionFile; // empty: the past session
+        if (earlier) {
+            QVERIFY(!KeepPastSession(rig.stores, QDateTime::currentDateTime()).isEmpty());
+            sessionFile = PastSessionCopies(rig.stores).value(0);
+            // The newer session's page would show up if the wrong file were read.
+            Recordset newer = Recordset::Create(SessionSchema(), rig.stores.gsPastSessionFile);
+            QVERIFY(newer.AddNew({"Order", "URL", "bRead", "bLoaded"},
+                                 {1, "http://p.test/newer", 0, 1}));
+            QVERIFY(newer.Save());
+        }
+        rig.reader.queue.mnuOL_LastSession_Click(index, sessionFile);
         QStringList urls;
         for (const QString &r : rig.records())
             urls << r.section(':', 0, 1);
